The signing tests check only one failure of codesign: the one for the platform plug-in, which is signed second. If sign.sh carried on after a failure at a framework, the helper executable or the bundle itself, this check would not notice. Nor does it cover a codesign that signs everything and then fails to verify the bundle. Please cover a failing signature for each piece of the test bundle, checking that signing ends with exit code 1 right there, and a failing verification of the finished bundle. Otherwise a broken signature could pass for a good one.

At present aFailingSignatureEndsTheSigning writes its own codesign script, which appends its call to the log and exits with 1 when the arguments contain libqcocoa. The test then expects exit code 1 from sign, two logged calls, and a last call that names libqcocoa. That is a sound check, but it covers one position in the signing order, and an early one.

The gap matters because a shell script can handle failure differently in different parts. Libraries, framework versions, the helper executable and the bundle are probably signed by separate statements or loops in sign.sh. A loop that loses the exit status of its body, or a command whose status is ignored, would only show up if the failure happened in that particular part. A failure at the second call says nothing about the fourth or the seventh. The script also verifies after signing, and this test never gets that far, because its codesign has already failed.

I turn the test into a data-driven one with a row for each signed piece, holding the end of its path and its place in the order. Separate test functions would repeat the same three checks seven times. A loop inside one function would need to clear the log between runs, whereas Qt Test runs init before every row, so the folder and log are fresh each time. Named rows also say directly which piece went wrong.

The script that plays the failing codesign moves into a private helper, failCodesignFor, which takes a shell pattern. The verification test needs the same script with a different pattern, so the helper has two users. It still logs through PCT_TEST_LOG in the same form and still goes first in the PATH, so calls() reads its lines like any others. It belongs beside giveSecrets, since both prepare m_environment before a script is run.

The pattern needs care. The present one matches libqcocoa anywhere in the arguments, which suits a distinctive file name. For the bundle it would be wrong, because the path of every piece inside the bundle contains A Tool.app, and the very first signature would fail. I therefore match the end of the argument text, with a slash before the piece. The piece goes in single quotes inside the pattern, because the blank in A Tool.app would otherwise break the case statement. None of the pieces contains a single quote, so simple quoting is enough.

Take a call whose arguments end in /MacOS/pct. With the present script the text does not match *libqcocoa*, so codesign exits with 0, and no check covers a failure there. In the new row the pattern is *'/MacOS/pct', codesign exits with 1, and the test expects six logged calls, the last ending in /MacOS/pct. For the plug-in the pattern becomes *'/platforms/libqcocoa.dylib', and the expectations remain exit code 1 and two calls. The check on the last call becomes slightly stricter, since it now requires the end of the path rather than the name somewhere in the line.

For the verification I let only the call fail that contains --verify and ends in /A Tool.app. All seven signatures then succeed, and so do the verifications of the six inner pieces. The bundle is verified last, so I expect fourteen calls, exit code 1, and a last line that is exactly the verification of m_bundle. I choose the bundle over an inner piece because the expected count then does not depend on whether the script stops at the first failed verification or goes through them all, a choice the tests need not settle here.

The places one to seven have to agree with the order that the test of the full signing run expects, and I still have to check each row against it. If that order changes deliberately, both tests need updating, which is acceptable because the order is part of what the script promises. No production script changes, and runCommand and TestFiles::writeScript already offer what the helper needs.

@@ -42,7 +42,9 @@
     void afterSigningEverythingIsVerified();
     void withoutAnIdentityNothingIsSigned();
     void aFolderThatIsNoBundleIsRefused();
+    void aFailingSignatureEndsTheSigning_data();
     void aFailingSignatureEndsTheSigning();
+    void aFailingVerificationIsAFailure();
     void anImageIsSignedNotarizedStapledAndAssessed();
     void aDryRunOfTheNotarizationRunsNothing();
     void theProfileMayLieInAnotherKeychain();
@@ -58,6 +60,9 @@
     // Sets the certificate, its password and the notary credentials for make-keychain.sh. The
     // certificate is the Base64 of a short text, so the test can check that the script decoded it.
     void giveSecrets();
+    // Puts a codesign first in the PATH that logs its calls like the played one, but fails when its
+    // arguments, joined by blanks, match the given shell pattern.
+    void failCodesignFor(const QByteArray &pattern);
     QStringList calls() const;
     // Path inside the bundle's Contents folder; only meaningful after init has set m_bundle.
     QString contents(const char *path) const
@@ -126,6 +131,16 @@
     set(m_environment, "PCT_NOTARY_APPLE_ID", QStringLiteral("me@example.org"));
     set(m_environment, "PCT_NOTARY_TEAM_ID", QStringLiteral("AB12CD34EF"));
     set(m_environment, "PCT_NOTARY_PASSWORD", QStringLiteral("secret of the notary"));
+}
+
+void tst_SigningScripts::failCodesignFor(const QByteArray &pattern)
+{
+    const QString commands = m_folder->filePath(QStringLiteral("commands"));
+    // PCT_TEST_LOG names the log that the other played commands write to.
+    TestFiles::writeScript(commands + QStringLiteral("/codesign"),
+                           "echo \"codesign $*\" >>\"$PCT_TEST_LOG\"\ncase \"$*\" in " + pattern +
+                               ") exit 1 ;; esac\n");
+    set(m_environment, "PATH", commands + QLatin1Char(':') + m_environment.value(QStringLiteral("PATH")));
 }
 
 CommandRun tst_SigningScripts::sign(const QStringList &arguments) const
@@ -230,18 +245,39 @@
     QCOMPARE(calls(), QStringList());
 }
 
+void tst_SigningScripts::aFailingSignatureEndsTheSigning_data()
+{
+    // The end of the signed path, and its place in the order of the signatures.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("place");
+    QTest::newRow("nested library") << QByteArray("Libraries/libinner.dylib") << 1;
+    QTest::newRow("plug-in") << QByteArray("platforms/libqcocoa.dylib") << 2;
+    QTest::newRow("loose library") << QByteArray("Frameworks/libpng16.dylib") << 3;
+    QTest::newRow("first framework") << QByteArray("QtCore.framework/Versions/A") << 4;
+    QTest::newRow("second framework") << QByteArray("QtGui.framework/Versions/A") << 5;
+    QTest::newRow("helper executable") << QByteArray("MacOS/pct") << 6;
+    QTest::newRow("bundle") << QByteArray("A Tool.app") << 7;
+}
+
 void tst_SigningScripts::aFailingSignatureEndsTheSigning()
 {
-    const QString commands = m_folder->filePath(QStringLiteral("commands"));
-    // This codesign writes to the same log through PCT_TEST_LOG and fails for the plug-in. The
-    // plug-in is signed second, after libinner, so the log must end with it after two calls.
-    TestFiles::writeScript(
-        commands + QStringLiteral("/codesign"),
-        "echo \"codesign $*\" >>\"$PCT_TEST_LOG\"\ncase \"$*\" in *libqcocoa*) exit 1 ;; esac\n");
-    set(m_environment, "PATH", commands + QLatin1Char(':') + m_environment.value(QStringLiteral("PATH")));
+    QFETCH(QByteArray, piece);
+    QFETCH(int, place);
+    // Only the end of the arguments is compared, since every path inside the bundle contains the
+    // bundle's name. The quotes keep the blank in that name from splitting the pattern.
+    failCodesignFor("*'/" + piece + "'");
     QCOMPARE(sign({m_bundle}).exitCode, 1);
-    QCOMPARE(calls().size(), 2);
-    QVERIFY(calls().last().contains(QStringLiteral("libqcocoa")));
+    QCOMPARE(calls().size(), place);
+    QVERIFY(calls().last().endsWith(QLatin1Char('/') + QString::fromUtf8(piece)));
+}
+
+void tst_SigningScripts::aFailingVerificationIsAFailure()
+{
+    // All seven signatures succeed; only the verification of the bundle, the last call, fails.
+    failCodesignFor("*--verify*'/A Tool.app'");
+    QCOMPARE(sign({m_bundle}).exitCode, 1);
+    QCOMPARE(calls().size(), 14);
+    QCOMPARE(calls().last(), QStringLiteral("codesign --verify --strict --verbose=2 ") + m_bundle);
 }
 
 void tst_SigningScripts::anImageIsSignedNotarizedStapledAndAssessed()
